`tarvolin-cli fixtures` can only narrow its listing by maker and model. An operator who knows which channel count the light is set to, or how many channels are still free, has to read through every mode of every match.

Please add a `--count` option that takes a number (`16`) or an inclusive range (`10-16`). It should list only modes with that many channels, drop definitions that have no such mode, and count what remains in the summary. Values outside 1 to 512, reversed ranges and non-numbers should be usage errors. Without the option, the listing stays as it is.

The subcommand takes one kind of filter today. The positional words are joined into `search`, `library.search(search)` returns the matching definitions, and `PrintDefinition` writes a heading and then one line for each entry in `definition.modes`. The channel count appears in that line as `n`, but nothing lets the user select by it. The count is therefore output only, although it is often the fact an operator knows best: the light's own display says which mode it is in, or the universe has a fixed number of addresses left.

Typing the number as a search word does not help. The library matches words against maker and model, so `16` finds lights that carry 16 in their names, not lights with a 16-channel mode. Using `--count 16` today fails too, because the `CliArgs` constructor is given only `--folder` as a value option and `--help` and `--channels` as flags. An unknown option is a parse error, and the command returns `kExitUsage`.

I want the filter to work on modes, not only on definitions. If a definition passes because one of its modes has 16 channels, printing its other modes as well would leave the reader searching again. So the same test has to apply in two places: once to decide whether a definition stays in `found`, and once inside `PrintDefinition` to decide which mode lines are written. I put the test in a small `CountRange` type with a `contains` function, so that the two places cannot disagree about the bounds.

A single exact number would cover the case of the light's display, but not the case of free addresses. With 16 addresses left, the useful question is which modes need at most 16, and that is `--count 1-16`. Supporting `N-M` costs only a split at the dash, and a single number is then simply a range whose two ends are equal. I prefer this to a pair of options for minimum and maximum, which would need rules for giving one without the other.

`CliArgs` has `intValue`, but it reads one integer and so cannot take `10-16`. I read the option as text through `value` and parse it in this file with `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. `16ch` is therefore refused instead of being read quietly as 16.

The accepted numbers run from 1 to `kMaxFixtureModeChannels`, which is 512. The fixture reader leaves out modes without channels and modes with more than 512, so a value beyond those limits could never match anything. An error is more helpful there than an empty listing, because a mistyped number would otherwise look like a light that is missing from the library. The same argument applies to a reversed range such as `16-10`, which I also refuse. An equal pair such as `16-16` is harmless and means the same as `16`.

Take a definition with a mode Basic of 11 channels and a mode Extended of 16. A search that matches it prints `    Basic: 11 channels` and `    Extended: 16 channels` today, and it still does when `--count` is absent. With `--count 16` the heading is followed by the Extended line alone. With `--count 10-16` both lines appear, since both ends are included, and with `--count 12-15` neither mode fits, so the heading is gone as well.

For a bad value, take `--count 10-`. The part before the dash parses as 10 and the part after it is empty, so the parse fails. The command then writes one line on `err` that names the accepted limits and quotes the value, and returns `kExitUsage`. A leading dash, as in `-5`, would fail in the same way if it reached the parser as a value, because the part before the dash is empty. I do this check after `--help` and before the folders are chosen, so no definition file is read for a command line that cannot be honoured.

The default matters for compatibility. A default `CountRange` runs from 0 to the largest `std::size_t`, so `contains` is true for any mode, and `PrintDefinition` needs no separate case for an absent option. I still remove definitions from `found` only when `--count` was given. Otherwise a definition without any modes would disappear from the plain listing. The library probably never holds one, but the unfiltered path should not depend on that.

The summary needs no new code. It prints `found.size()`, and since the filtering happens on `found` itself before the printing loop, the first number follows what was actually listed, while the total remains the size of the whole library. Counting during printing would have meant a second counter beside `found`. Removing entries moves only pointers, and the definitions they point to still belong to `library`, so their lifetime is unaffected.

`found` can no longer be `const`, and I use the `erase` and `remove_if` pair, which works in C++17 as well as in later versions. `remove_if` keeps the relative order of the remaining entries, so the library's order by maker and model survives the filter. The `--channels` flag combines with the new option without extra work, because a skipped mode skips its channel lines too. The usage text has to mention the option and the range form, and the comment above `PrintDefinition` has to say that only some modes may be written.

Tests can go through `runFixtures` with string streams, as the existing fixture test calls it. They should pin down an exact count that keeps one mode of a definition and hides another, a range that matches at each of its ends, and a definition that vanishes together with its share of the summary. On the error side, `0`, `513`, `16-10`, `10-` and `16ch` should each return `kExitUsage` and leave `out` empty. One more case without `--count` should confirm that the full listing is unchanged.

@@ -1,7 +1,14 @@
 // tarvolin-cli fixtures: lists the installed fixture definitions a fixture can be patched from.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_args.h"
 #include "cli_fixtures.h"
@@ -13,13 +20,15 @@
 namespace {
 
 constexpr const char* kFixturesUsage =
-    "usage: tarvolin-cli fixtures [--folder DIR]... [--channels] [SEARCH...]\n"
+    "usage: tarvolin-cli fixtures [--folder DIR]... [--count N[-M]] [--channels] [SEARCH...]\n"
     "\n"
     "Lists the fixture definitions whose maker and model contain every word of SEARCH (all of\n"
     "them without SEARCH), with each mode and its channel count. The definitions come from\n"
     "/usr/share/qlcplus/fixtures (package qlcplus-data) and ~/.qlcplus/fixtures.\n"
     "\n"
     "  --folder DIR  read the definitions below DIR instead (may repeat)\n"
+    "  --count N     list only the modes with N channels, or with N to M channels for N-M;\n"
+    "                definitions without such a mode are left out\n"
     "  --channels    also list each mode's channels; pan and tilt are marked\n";
 
 // The marks carry their own leading space, so a channel without one ends right after its name.
@@ -36,15 +45,47 @@
     return "";
 }
 
+// The channel counts selected by --count, both ends included. The default contains every mode.
+struct CountRange {
+    std::size_t min = 0;
+    std::size_t max = std::numeric_limits<std::size_t>::max();
+
+    bool contains(const FixtureMode& mode) const {
+        return mode.channels.size() >= min && mode.channels.size() <= max;
+    }
+};
+
+// Reads a number from 1 to kMaxFixtureModeChannels; anything before or after it is an error.
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && next == end && count >= 1 && count <= kMaxFixtureModeChannels;
+}
+
+// Reads "16" or "10-16". A single number is a range with equal ends; a reversed range is an error.
+bool ParseCountRange(std::string_view text, CountRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), range.min))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.max = range.min;
+        return true;
+    }
+    return ParseCount(text.substr(dash + 1), range.max) && range.min <= range.max;
+}
+
 // Writes one heading line such as Maker | Model (Type), without the brackets when the type is
-// empty, then an indented line for each mode. With channels set, the mode's channels follow below
-// it.
-void PrintDefinition(const FixtureDefinition& definition, bool channels, std::ostream& out) {
+// empty, then an indented line for each mode that counts contains. With channels set, the mode's
+// channels follow below it.
+void PrintDefinition(const FixtureDefinition& definition, const CountRange& counts, bool channels,
+                     std::ostream& out) {
     out << definition.manufacturer << " | " << definition.model;
     if (!definition.type.empty())
         out << " (" << definition.type << ")";
     out << '\n';
     for (const FixtureMode& mode : definition.modes) {
+        if (!counts.contains(mode))
+            continue;
         const std::size_t n = mode.channels.size();
         // Only a count of 1 takes the singular, so a mode without channels reads 0 channels.
         out << "    " << mode.name << ": " << n << (n == 1 ? " channel" : " channels") << '\n';
@@ -62,7 +103,7 @@
 }  // namespace
 
 int runFixtures(const Args& args, std::ostream& out, std::ostream& err) {
-    CliArgs cli({"--folder"}, {"--help", "--channels"});
+    CliArgs cli({"--folder", "--count"}, {"--help", "--channels"});
     if (!cli.parse(args)) {
         err << "tarvolin-cli fixtures: " << cli.error() << " (try --help)\n";
         return kExitUsage;
@@ -70,6 +111,13 @@
     if (cli.has("--help")) {
         out << kFixturesUsage;
         return kExitOk;
+    }
+    CountRange counts;
+    const std::optional<std::string> count = cli.value("--count");
+    if (count && !ParseCountRange(*count, counts)) {
+        err << "tarvolin-cli fixtures: --count needs a number from 1 to " << kMaxFixtureModeChannels
+            << " or a range such as 10-16, not \"" << *count << "\" (try --help)\n";
+        return kExitUsage;
     }
     // Folders given on the command line replace the standard ones; they are not added to them.
     std::vector<std::string> folders = cli.values("--folder");
@@ -85,9 +133,17 @@
     // Load gets err, which keeps what it reports out of the listing.
     const FixtureLibrary library = FixtureLibrary::Load(folders, err);
     // The result holds pointers, not copies, so library has to outlive the printing loop.
-    const std::vector<const FixtureDefinition*> found = library.search(search);
+    std::vector<const FixtureDefinition*> found = library.search(search);
+    if (count) {
+        // Removed here and not while printing, so that the summary counts what is listed.
+        const auto hasNoSuchMode = [&counts](const FixtureDefinition* definition) {
+            return std::none_of(definition->modes.begin(), definition->modes.end(),
+                                [&counts](const FixtureMode& mode) { return counts.contains(mode); });
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), hasNoSuchMode), found.end());
+    }
     for (const FixtureDefinition* definition : found)
-        PrintDefinition(*definition, cli.has("--channels"), out);
+        PrintDefinition(*definition, counts, cli.has("--channels"), out);
     // Finding nothing is not an error: the summary then reads 0 of the total and the exit code is
     // still kExitOk.
     out << found.size() << " of " << library.definitions().size() << " definitions";
